A fast free item can pass straight through a thin wall. When its step for one tick is longer than its box but less than twice as long, the step is tested only at its far end, so a wall in between goes unnoticed. Such an item should be blocked by that wall, as it is by thicker ones. Moves already found blocked should keep their present result.

The number of sub-steps `n` comes from `(wrapMul(length, 256) / m) >> 8`, which is `length / m` rounded down. Each sub-step `inc` is the step divided by `n`, and the loop tests the item's box only at the end of each sub-step. Because `n` is rounded down, `inc` can be almost twice `m`. Two consecutive boxes then leave a strip between them that no test covers, and a wall inside that strip is skipped.

Take a cubic box with sides of 40, starting at x = 0, and a step of 70 along x, so `length` should be 70. Then 70 * 256 / 40 is 448, and shifting it right by 8 gives `n` = 1. The only probe is at x = 70, where the box spans 50 to 90, while the starting box spans -20 to 20. A wall from 25 to 45 touches neither box, so today the probe is free and `free` becomes 70, beyond the wall. With the extra test, the point half way is x = 35, where the box spans 15 to 55 and meets the wall. `itemBlocked` then receives 35 as the blocked point and 0 as the last free point. With a step of 80, `n` is 2 and `inc` is 40. The boxes touch, so no extra test is needed.

The obvious alternative is to round `n` up. That would move the probe points for most long steps, and with them the point where an item stops or bounces against walls that are already detected. I prefer to keep the present probes and their order, and to test the middle of a sub-step only when its end is free. A move that is blocked at a probe today then keeps its result, unless an earlier sub-step had already passed through a wall. One middle point is enough: with `n` at least 1, `length / n` is less than twice `m`, so half a sub-step is no longer than the shortest side. This relies on `approxLength` returning at least the largest component, which it probably does but which is worth checking.

The starting point needs care. The loop never tests `p`, so an item that begins inside a solid box can leave it today if the first probe is free. A middle test on that first sub-step could find the same box and hold the item there. I therefore use the middle test only when `p` itself is free, which costs one more box test, and only for sub-steps that leave a gap. The comparison with the box size is strict, because a sub-step of exactly one side leaves nothing uncovered.

A test should place a thin solid box between the start and the far end of such a step and check that `moveFreeItem` does not carry the item past it. It should also check that the same step without the wall reaches its end, and that an item starting inside a box can still leave it. The missile code calls `itemBlocked` itself, and neither its signature nor its behaviour changes.

@@ -57,6 +57,21 @@
 Int3L minus(const Int3L& a, const Int3L& b) { return {wrapSub(a[0], b[0]), wrapSub(a[1], b[1]), wrapSub(a[2], b[2])}; }
 Vec3 real(const Int3L& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
+// Whether a box of that size moved by `inc` clears its old place on some axis, so that
+// a thin wall can lie between the two places and touch neither.
+bool leavesGap(const Int3L& inc, const Int3L& size) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (std::abs(inc[k]) > size[k]) return true;
+    }
+    return false;
+}
+
+// The point half way from a to b, cut toward a.
+Int3L halfway(const Int3L& a, const Int3L& b) {
+    const Int3L d = minus(b, a);
+    return plus(a, {d[0] / 2, d[1] / 2, d[2] / 2});
+}
+
 }  // namespace
 
 void CombatPart::loadItemPhysics(Item& item) {
@@ -99,12 +114,22 @@
         const auto n = int64_t(int16_t(uint16_t(uint64_t((wrapMul(length, 256) / m) >> 8))));
         if (n >= 1) {
             const Int3L inc{item.step[0] / n, item.step[1] / n, item.step[2] / n};
+            // n is rounded down, so a sub-step can be almost twice the shortest side m. Its
+            // middle is then tested too, unless the item starts inside a box it may leave.
+            const bool testMiddle = leavesGap(inc, size) && !itemBlockedAt(item, p);
             for (int64_t i = 1; i <= n; ++i) {
                 const Int3L probe{wrapAdd(p[0], wrapMul(i, inc[0])), wrapAdd(p[1], wrapMul(i, inc[1])),
                                   wrapAdd(p[2], wrapMul(i, inc[2]))};
                 if (itemBlockedAt(item, probe)) {
                     itemBlocked(item, p, probe, free, std::nullopt);
                     return;
+                }
+                if (testMiddle) {
+                    const Int3L middle = halfway(free, probe);
+                    if (itemBlockedAt(item, middle)) {
+                        itemBlocked(item, p, middle, free, std::nullopt);
+                        return;
+                    }
                 }
                 free = probe;
             }
